Let a host read a single band of the spectrum analyser. GetSpectrumData and the raw get that reads the third-party feature node always answer with all ten values, so a panel that shows one band has to pick it out itself. Both gets should accept an optional band number, 0 to 9, through the argument, in the usual form of the address of a pointer to a 32-bit value. They should then answer with that band alone. No argument, or KOVRA_MASTER_CHANNEL, must still give all ten. A band the analyser lacks should answer KOVRA_UNSUPPORTED.

Both gets leave their 64-bit argument unnamed, so a host has no way to say which band it wants. GetSpectrumData formats bands[0] to bands[9] into one comma-separated text, and the raw get copies sizeof(Bands), which is 40 bytes, from the reply into the buffer. A host that follows one band has to split the text or index into the raw record, and it has to know the layout of each answer to do so.

The library already has a convention for this kind of choice. Commands such as VolumeControl take the address of a pointer to a 32-bit number, and KOVRA_MASTER_CHANNEL stands for all channels. Selector in handler_kit.h reads exactly that form and gives null when either level of indirection is null. Using it keeps one calling style for the host. Passing the band as a plain number in the argument would be simpler, but then 0 would be ambiguous: it is what hosts pass for no argument, and it would also be the first band.

The two gets need the same decision, so I put it in one helper, SelectBands, which fills a small BandRange with a first band and a count. The range starts as 0 and kSpectrumBandCount. A missing selector or kMasterChannel leaves it like that, a valid band number turns it into that band with a count of 1, and any other number makes the helper return false. Both gets answer false with KOVRA_UNSUPPORTED, the code they already use when a device lacks what was asked for. KOVRA_NULL_ARGUMENT would be wrong for a null inner pointer here, because the selector is optional.

I still read all ten values from the driver in both cases. The analyser's property is defined as ten values and has no index, so GetSpectrumData has no narrower request to send. The node's request does carry an index and a count, and asking it for one value would probably work, but that would rest on how the driver treats a shorter request. Picking the band out of the full reply leaves the request and its completeness check as they are, and a reply of 48 bytes is too small for the saving to matter.

Suppose the analyser returns 3, 5, 8, 2, 0, 1, 4, 7, 6, 9. Today GetSpectrumData writes "3,5,8,2,0,1,4,7,6,9" whatever the argument is. With a selector pointing to 2 it writes "8", and with argument 0 it still writes the full text. For the raw get and band 9, the source offset is 8 bytes of header plus 36, which is 44, and the four bytes copied from there end exactly at the 48-byte end of the reply. Band 10 is refused before anything is read.

The order of the checks matters for the result codes. GetSpectrumData looks up the device and refuses a set first, and only then looks at the band. The raw get refuses capture devices and sets, then looks up the device, and then checks the band. A missing device therefore keeps its present code in both gets even when the band number is bad, and the argument of a refused set is not dereferenced.

One behaviour does change for a nonzero argument: it is ignored today and becomes an address that is read. The header tells hosts to pass KOVRA_NO_ARGUMENT to commands that take none, so a host that follows it passes 0 and sees no difference. The header's list of commands with a 32-bit selector, and probably the command reference, should mention these two gets in a follow-up, since the text there does not cover them.

Tests should pin down argument 0, a null inner pointer and KOVRA_MASTER_CHANNEL as giving all ten values in both gets. They should also cover bands 0 and 9, because those are the edges of the range, and band 10 as KOVRA_UNSUPPORTED. For the raw get it is worth checking that a single band changes only the first four bytes of the buffer.

@@ -19,6 +19,25 @@
     {0x3c75be6e, 0x9fe2, 0x497e, {0xb1, 0xb1, 0x57, 0x6b, 0x50, 0x7e, 0x1e, 0xc9}}, 33};
 
 using Bands = int32_t[kSpectrumBandCount];
+
+// The bands a get answers with: all ten unless a selector names one.
+struct BandRange {
+    uint32_t first = 0;
+    uint32_t count = kSpectrumBandCount;
+};
+
+// Reads the optional band selector, the address of a pointer to a band number from 0. No
+// selector or kMasterChannel leaves `range` at all bands; false for a band the analyser
+// does not have.
+bool SelectBands(uint64_t argument, BandRange* range)
+{
+    const uint32_t* band = Selector<uint32_t>(argument);
+    if (!band || *band == kMasterChannel) return true;
+    if (*band >= kSpectrumBandCount) return false;
+    range->first = *band;
+    range->count = 1;
+    return true;
+}
 
 // CreateFileW's arguments for the device: read access, shared for reading and writing.
 constexpr DWORD kGenericRead = 0x80000000;
@@ -43,12 +62,15 @@
 
 }  // namespace
 
-// Get only: the ten values as "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d".
-uint32_t GetSpectrumData(tDeviceIdentifier device, KovraChar** buffer, uint64_t, uint8_t flag)
+// Get only: the ten values as "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d"; with a band selector as the
+// argument, "%d" of that band.
+uint32_t GetSpectrumData(tDeviceIdentifier device, KovraChar** buffer, uint64_t argument, uint8_t flag)
 {
     tDeviceRecord* record = FindDevice(device);
     if (!record) return KOVRA_NOT_FOUND;
     if (IsSet(flag)) return KOVRA_UNSUPPORTED;
+    BandRange range;
+    if (!SelectBands(argument, &range)) return KOVRA_UNSUPPORTED;
     Bands bands = {};
     DWORD returned = 0;
     bool opened = false;
@@ -56,6 +78,10 @@
     if (!opened) return KOVRA_NO_DEVICE;
     // All ten values must have come back.
     if (!sent || returned < sizeof bands) return KOVRA_UNSUPPORTED;
+    if (range.count == 1) {
+        AnswerInt(buffer, bands[range.first]);
+        return KOVRA_OK;
+    }
     AnswerText(buffer, WIDE("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d"), bands[0], bands[1], bands[2], bands[3], bands[4],
                 bands[5], bands[6], bands[7], bands[8], bands[9]);
     return KOVRA_OK;
@@ -82,12 +108,15 @@
 }
 
 // Render, get only: the ten values of the third-party feature node, raw, in the first 40
-// bytes of the buffer (no text, no terminator).
-uint32_t Orvix_Z4Max_GetSpectrumControl(tDeviceIdentifier device, KovraChar** buffer, uint64_t, uint8_t flag)
+// bytes of the buffer (no text, no terminator); with a band selector as the argument, that
+// band's value alone in the first 4 bytes.
+uint32_t Orvix_Z4Max_GetSpectrumControl(tDeviceIdentifier device, KovraChar** buffer, uint64_t argument, uint8_t flag)
 {
     if (device.DataFlow == kCapture || IsSet(flag)) return KOVRA_UNSUPPORTED;
     tDeviceRecord* record = FindDevice(device);
     if (!record) return KOVRA_NO_DEVICE;
+    BandRange range;
+    if (!SelectBands(argument, &range)) return KOVRA_UNSUPPORTED;
     if (!record->RenderInterface || !record->RenderInterface->ThirdPartyFeatureNode.Node) return KOVRA_UNSUPPORTED;
 
     DriverNode node;
@@ -98,7 +127,10 @@
                                          kNodeSpectrumIndex, kSpectrumBandCount, nullptr, 0, reply, sizeof reply,
                                          &returned);
     if (FAILED(hr) || returned < sizeof reply) return KOVRA_UNSUPPORTED;
-    if (buffer && *buffer) std::memcpy(*buffer, reply + kIndexedReplyHeader, sizeof(Bands));
+    if (buffer && *buffer) {
+        std::memcpy(*buffer, reply + kIndexedReplyHeader + range.first * sizeof(int32_t),
+                    range.count * sizeof(int32_t));
+    }
     return KOVRA_OK;
 }
 
